The clip tests in this fixture only read SMIL through a section and its file. `ReadSmilClips`, which takes a file's bytes and may run on any thread, is never called here, so it could drift from `LoadSectionClips` in clips, times or choice of reading without a failure. Please extend the tests so that both are held to the same result for line-read, tolerant-read and clip-free files. They should also pin that the bytes reader stays silent, keeps to the bytes it is given, and marks a list that had to be cut.

The fixture's `Section` helper writes a SMIL text to `s.smil` and returns a node that carries the path. The tests then call `LoadSectionClips` on that node and look at the clips. That covers one way into the clip reading. The program also has `ReadSmilClips`, which takes the bytes and a `ClipList`, uses no shared state and may run on any thread. The three existing tests I extend call only `LoadSectionClips`.

The two functions promise the same clips for the same bytes, and that promise matters because stored positions rely on the clip numbers. If the bytes reader chose the tolerant reading where the section loader kept the line reading, the two callers would number one file differently. `LoadSectionClips` probably uses `ReadSmilClips` inside, which would make agreement easy today, but the tests should hold whether or not that stays so.

The obvious approach is to write separate tests for `ReadSmilClips` with their own SMIL texts and expected values. I prefer to compare it with the section loader on the inputs the fixture already uses. The existing assertions have settled what is right for those inputs, including the odd values of the line reader, and an agreement check carries all of that over without repeating the numbers.

For that I need the bytes of the last section. I could pull each SMIL literal into a local variable and pass it to both readers, but that touches every test in two places. Instead `Section` remembers its argument in `sectionSmil`. This fits the fixture, because every call writes the same file name, so the member and the file always describe the same section. The price is that a test has to compare before it makes its next section.

Comparing clip by clip with `ClipAt` would give scattered failure messages. The file already turns a heading tree into a string, so I do the same for clips: `Clips` walks `head` and `next` and writes the file name, begin and end of each. A mismatch then shows both lists at once. `Choice` does the same for a `ReadingChoice`, with `ReaderName` for the word and the two counts after it.

I format the times with a string stream because its default output is short: 2.0 prints as 2 and 1.5 as 1.5. Six significant digits are enough for the times in these tests. The exact checks with `EXPECT_DOUBLE_EQ` on the section's clips stay where they are, so the shorter text does not replace any of them.

`ExpectBytesAgree` reads `sectionSmil` into a fresh `ClipList` and compares choice, `count`, `cut` and the clip text with the loaded section. The fresh list matters, since `ReadSmilClips` appends and expects the list to be empty. The helper first asserts that the section has a list at all, so a missing one ends the comparison with a clear failure and not a crash.

In the first test I place the comparison after the second `LoadSectionClips` call. That call is given `untouched`, not `choice`, so `choice` still describes the real reading. Passing `untouched` would be wrong, because it keeps its made-up 99. In the test of complete seq blocks the comparison carries extra weight: the line reader gives an end of 0.0 for `0:00:03`, and the bytes reader has to keep that value as well.

The table test adds concrete values for both readings. A bare seq with one audio element on a line, from `npt=1.5S` to `npt=2.5S`, gives `a.mp3 1.5-2.5` and the line reading. A seq with a `dur` attribute, whose audio element stands in par and runs over three lines, gives `b.mp3 0.5-2` and the tolerant reading. Today neither text is read from bytes in these tests, so a wrong time there would go unseen; with the new check each one is read both ways and must match.

The third row is a body without any audio. Neither reading has anything to find, so the line reading stands and the clip text is empty. It is worth a row because an empty result is where a loader is most likely to take a shortcut that the bytes reader does not share.

Logging is the one place where the two functions are meant to differ. `LoadSectionClips` knows the file and warns when the tolerant reading takes over, while `ReadSmilClips` leaves that to its caller. In the warning test I therefore read the par section's bytes directly before the count of warnings is checked. The expected number remains 2, so a warning from the bytes reader would make it 3 and stop the test there.

A `std::string_view` also raises a question that a file does not: the memory may continue after its end. I build a text of two seq blocks and pass a view of the first. The result has to be `line 1/1` with only `a.mp3`. A reader that ran on to a terminating zero would pick up `b.mp3` too. Reading the whole text gives 2 clips, which shows that the second block is readable and that the view alone keeps it out.

The last case is the limit of a `ClipList`, whose `count` is 16 bits wide. The test builds 65,536 audio lines, each with its number as file name. The list must hold 65,535 clips, from `1.mp3` to `65535.mp3`, with `cut` set. The bytes reader must log nothing, since a caller without a warning has only `cut` to go by. The section loader, given the same bytes, must return the same number, set `cut` and log. I check the names at both ends through `head` and `tail` and do not walk the list by index.

That last test costs some memory, because two full lists are alive at the same time, but the limit cannot be reached with less input. I leave out a test that runs the reader on a second thread: a single run would rarely expose a race, and it would say little about shared state. What these tests pin down is the result: the same clips, times, counts and choice from file and bytes, and silence from the bytes reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,23 @@
   return text;
 }
 
+// "src begin-end" per clip in list order, with the times in seconds and commas between the clips;
+// an empty string for a list without clips.
+std::string Clips(const ClipList& clips) {
+  std::ostringstream text;
+  for (const AudioClip* clip = clips.head; clip; clip = clip->next) {
+    if (clip != clips.head) text << ",";
+    text << clip->src << " " << clip->clipBegin << "-" << clip->clipEnd;
+  }
+  return text.str();
+}
+
+// "reader lineCount/tolerantCount", so that one comparison shows the whole choice.
+std::string Choice(const ReadingChoice& choice) {
+  return std::string(ReaderName(choice.reader)) + " " + std::to_string(choice.lineCount) + "/" +
+         std::to_string(choice.tolerantCount);
+}
+
 // Keeps the second argument of each progress message in order of arrival, so that a test compares
 // the whole sequence at once and also notices a missing or doubled message.
 class ProgressRecorder : public LoadProgressSink {
@@ -65,10 +83,23 @@
   // without an NCC. The last argument is the path of the SMIL file just written, which the node
   // carries as its smilRef.
   std::unique_ptr<SectionNode> Section(const std::string& smil) {
+    sectionSmil = smil;
     return std::make_unique<SectionNode>(1, 1, SectionKindHeading, "h", book.Write("s.smil", smil));
   }
 
+  // Reads the bytes of the section made last without its file and expects what LoadSectionClips
+  // gave for it: the same clips and times, the same reading and the same counts.
+  void ExpectBytesAgree(const SectionNode& section, const ReadingChoice& choice) const {
+    ASSERT_NE(section.clips, nullptr);
+    ClipList clips;
+    EXPECT_EQ(Choice(ReadSmilClips(sectionSmil, clips)), Choice(choice));
+    EXPECT_EQ(clips.count, section.clips->count);
+    EXPECT_EQ(clips.cut, section.clips->cut);
+    EXPECT_EQ(Clips(clips), Clips(*section.clips));
+  }
+
   TempFolder book;
+  std::string sectionSmil;  // what the last call of Section wrote
 };
 
 TEST_F(TolerantReadingTest, HeadingsOverSeveralLinesMakeTheTree) {
@@ -159,6 +190,8 @@
   // alone. The 99 is a count that reading this file does not give, so a fresh reading would show.
   EXPECT_EQ(LoadSectionClips(section.get(), &untouched), 3);
   EXPECT_EQ(untouched.lineCount, 99u);
+  // The first call's choice is the one that tells of a reading, so the bytes are held to that.
+  ExpectBytesAgree(*section, choice);
 }
 
 TEST_F(TolerantReadingTest, CompleteSeqBlocksStandUnchanged) {
@@ -174,6 +207,8 @@
   // The end is written 0:00:03, which the tolerant time reading takes as 3 seconds. The 0.0
   // therefore proves that the line reader's values were kept.
   EXPECT_DOUBLE_EQ(section->clips->ClipAt(1)->clipEnd, 0.0);
+  // The bytes alone keep the line reader's values too, this 0 included.
+  ExpectBytesAgree(*section, choice);
 }
 
 TEST_F(TolerantReadingTest, OneWarningNamesEachFileTheTolerantReadingTakesOver) {
@@ -204,6 +239,11 @@
   // the search for "ecreto" below covers both.
   auto parSection = Section("<seq dur=\"1s\">\r\n<par><audio src=\"secreto.mp3\"/></par>\r\n</seq>\r\n");
   ASSERT_EQ(LoadSectionClips(parSection.get()), 1);
+  // The same bytes read without a file take the tolerant reading as well, but there is no file to
+  // name: the caller tells of it, and the count below stays at two.
+  ClipList parClips;
+  EXPECT_EQ(ReadSmilClips(sectionSmil, parClips).reader, BookReader::Tolerant);
+  EXPECT_EQ(parClips.count, 1);
   // Stops the test on a wrong count, since the next lines index both entries. Their order is that
   // of the calls: the tree's file first, then the section's.
   ASSERT_EQ(warnings.size(), 2u);
@@ -211,6 +251,77 @@
   EXPECT_NE(warnings[1].find(parSection->smilRef), std::string::npos) << warnings[1];
   // The file's name, never the book's text.
   for (const std::string& warning : warnings) EXPECT_EQ(warning.find("ecreto"), std::string::npos) << warning;
+}
+
+TEST_F(TolerantReadingTest, BytesAndFileGiveTheSameClips) {
+  struct Case {
+    std::string smil;
+    BookReader reader;
+    std::string clips;
+  } cases[] = {
+      // One audio element on its line in a bare seq: the line reader sees the whole file.
+      {"<seq>\r\n<audio src=\"a.mp3\" clip-begin=\"npt=1.5S\" clip-end=\"npt=2.5S\"/>\r\n</seq>\r\n",
+       BookReader::Line, "a.mp3 1.5-2.5"},
+      // An audio element in par, written over three lines.
+      {"<seq dur=\"2s\">\r\n<par>\r\n<audio src=\"b.mp3\"\r\n clip-begin=\"npt=0.5s\"\r\n"
+       " clip-end=\"npt=2.0s\"/>\r\n</par>\r\n</seq>\r\n",
+       BookReader::Tolerant, "b.mp3 0.5-2"},
+      // Nothing to find for either reading.
+      {"<smil><body>\r\n</body></smil>\r\n", BookReader::Line, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smil);
+    auto section = Section(c.smil);
+    ReadingChoice choice;
+    const std::uint16_t count = LoadSectionClips(section.get(), &choice);
+    EXPECT_EQ(choice.reader, c.reader);
+    ExpectBytesAgree(*section, choice);
+    EXPECT_EQ(count, section->clips->count);
+    EXPECT_EQ(Clips(*section->clips), c.clips);
+  }
+}
+
+TEST_F(TolerantReadingTest, BytesReadingStopsAtTheEndOfTheView) {
+  const std::string first =
+      "<seq>\r\n<audio src=\"a.mp3\" clip-begin=\"npt=1.5S\" clip-end=\"npt=2.5S\"/>\r\n</seq>\r\n";
+  const std::string both =
+      first + "<seq>\r\n<audio src=\"b.mp3\" clip-begin=\"npt=3S\" clip-end=\"npt=4S\"/>\r\n</seq>\r\n";
+  // The view ends where the second block begins, with no zero byte there to stop a reader.
+  ClipList part;
+  EXPECT_EQ(Choice(ReadSmilClips(std::string_view(both).substr(0, first.size()), part)), "line 1/1");
+  EXPECT_EQ(Clips(part), "a.mp3 1.5-2.5");
+  // The second block is readable: only the view's end kept it out.
+  ClipList whole;
+  const ReadingChoice wholeChoice = ReadSmilClips(both, whole);
+  EXPECT_EQ(whole.count, 2) << Choice(wholeChoice);
+}
+
+TEST_F(TolerantReadingTest, BytesWithTooManyClipsMarkTheListAndLogNothing) {
+  std::vector<std::string> warnings;
+  SetLogHandler([&warnings](LogArea, std::string_view message) { warnings.emplace_back(message); });
+  // One clip more than a list can number; each file name is its clip's number.
+  std::string smil = "<seq>\r\n";
+  for (int i = 1; i <= 65536; ++i) {
+    smil += "<audio src=\"" + std::to_string(i) + ".mp3\" clip-begin=\"npt=0S\" clip-end=\"npt=1S\"/>\r\n";
+  }
+  smil += "</seq>\r\n";
+
+  ClipList clips;
+  const ReadingChoice fromBytes = ReadSmilClips(smil, clips);
+  EXPECT_TRUE(clips.cut);
+  ASSERT_EQ(clips.count, 65535) << Choice(fromBytes);
+  // The first clips are kept and the last one is left out.
+  EXPECT_STREQ(clips.head->src, "1.mp3");
+  EXPECT_STREQ(clips.tail->src, "65535.mp3");
+  // Without a warning, cut is all that tells the caller.
+  EXPECT_TRUE(warnings.empty());
+
+  // The section's loader cuts at the same clip and does log it.
+  auto section = Section(smil);
+  ASSERT_EQ(LoadSectionClips(section.get()), 65535);
+  EXPECT_TRUE(section->clips->cut);
+  EXPECT_STREQ(section->clips->tail->src, "65535.mp3");
+  EXPECT_FALSE(warnings.empty());
 }
 
 TEST_F(TolerantReadingTest, LoaderKeepsTheDeclaredCharset) {
